Start-up's handling of an empty gym database file is split over two checks that each test for emptiness again, and the damaged-database sentence is written out twice, so the two wordings can drift apart. Decide what is wrong with an empty file in one place and word the damage report once. What the owner reads, and when the log is set aside, must stay the same.

When the database file is 0 bytes, open_gym_database asks two functions in turn. log_of_empty_file_kept checks is_empty_file together with the size of the "-wal" log, renames a log that holds data, and returns a report. empty_beside_copies then checks is_empty_file again and reports only if a copy exists. Both results lead to the same return through db::open_database_as_it_is. The caller therefore carries an order that matters, log first and copies second, as two similar lines with nothing to say that they belong together.

The wording is duplicated too. damaged_text builds "The gym database is damaged: ", the path and the newest-copy sentence, while log_of_empty_file_kept writes the same opening and the same newest_copy_text call by hand, only to fit one more sentence between them. A change to one wording would easily miss the other.

I give damaged_text an optional detail that goes between the path and the newest-copy sentence, with an empty default so that the existing call for a damaged file reads as before. The log function shrinks to its real job: it moves the log and answers the new path, or nothing when the log is missing or has no bytes. A single function for empty files tests emptiness once, tries the log, and then looks for copies. I could also funnel the final damaged return into the same exit, but then damaged_text would run before the file is opened as it is, whereas today the opening comes first. Keeping that return where it is avoids the reordering for the price of one repeated call.

Take an empty /data/ombrelin-offline.db with an 8192-byte /data/ombrelin-offline.db-wal and no copies. Today the first check renames the log and returns "The gym database is damaged: /data/ombrelin-offline.db. It is empty, but its log held data, which is kept as ", then the kept path, ". " and the newest-copy sentence. The new lines join the same pieces in the same order, so the text is identical, including the single space on each side of the detail. With an empty file, no log and no copies, both present checks return std::nullopt after testing emptiness twice. The new function returns std::nullopt after testing it once, and start-up goes on to db::open_database as it does now.

The rename must still happen before SQLite opens the file, because SQLite deletes the log of a database without pages. It does, since the problem is settled in the if condition before open_database_as_it_is is called. A failed rename still throws the same AppError, which passes through the new function untouched. The log function no longer tests emptiness itself, so it must be called only for an empty file, and its comment says so. Tests should pin the full text for an empty file with a log that holds data, the kept log's contents, the "is empty" report when only copies exist, and a normal opening when there is neither.

@@ -32,8 +32,11 @@
   return "The newest copy on this PC is " + copy->string() + ", saved " + backup::saved_at(*copy) + ".";
 }
 
-std::string damaged_text(const fs::path& data_dir, const fs::path& file) {
-  return "The gym database is damaged: " + file.string() + ". " + newest_copy_text(data_dir, newest_copy(data_dir));
+// `detail` is what more there is to say before the newest copy is named:
+// whole sentences, each followed by a space.
+std::string damaged_text(const fs::path& data_dir, const fs::path& file, const std::string& detail = "") {
+  return "The gym database is damaged: " + file.string() + ". " + detail +
+         newest_copy_text(data_dir, newest_copy(data_dir));
 }
 
 bool is_damage(const SQLite::Exception& e) {
@@ -56,10 +59,11 @@
 // A file cut to nothing whose log still holds data: SQLite deletes the log
 // of a database without pages as it opens it, so the gym would open empty
 // with what the log held gone. The log is moved to a name SQLite never opens
-// first, and the file is reported damaged like any other.
-std::optional<std::string> log_of_empty_file_kept(const fs::path& data_dir, const fs::path& file) {
+// first. Called only for an empty `file`; answers the log's new name, none
+// when the log holds nothing.
+std::optional<fs::path> log_set_aside(const fs::path& file) {
   const fs::path log = file.string() + "-wal";
-  if (!is_empty_file(file) || size_or_zero(log) == 0) return std::nullopt;
+  if (size_or_zero(log) == 0) return std::nullopt;
   const fs::path kept = backup::unused_stamped_path(log.parent_path(), log.filename().string() + ".kept-", "");
   std::error_code ec;
   fs::rename(log, kept, ec);
@@ -67,14 +71,18 @@
     throw AppError::msg("The gym database " + file.string() + " is empty but its log " + log.string() +
                         " holds data, and the log could not be set aside: " + ec.message() + ".");
   }
-  return "The gym database is damaged: " + file.string() + ". It is empty, but its log held data, which is kept as " +
-         kept.string() + ". " + newest_copy_text(data_dir, newest_copy(data_dir));
+  return kept;
 }
 
 // A file cut to nothing (a disk fault, a copy gone wrong) would otherwise
-// open as a brand-new gym and ask for the setup again.
-std::optional<std::string> empty_beside_copies(const fs::path& data_dir, const fs::path& file) {
+// open as a brand-new gym and ask for the setup again. None when the file is
+// not empty, or when neither its log nor a copy tells of an earlier gym.
+std::optional<std::string> empty_file_problem(const fs::path& data_dir, const fs::path& file) {
   if (!is_empty_file(file)) return std::nullopt;
+  if (const auto kept = log_set_aside(file)) {
+    return damaged_text(data_dir, file,
+                        "It is empty, but its log held data, which is kept as " + kept->string() + ". ");
+  }
   const auto copy = newest_copy(data_dir);
   if (!copy) return std::nullopt;
   return "The gym database is empty: " + file.string() + ", but copies of it exist. " + newest_copy_text(data_dir, copy);
@@ -123,8 +131,7 @@
 
 GymDatabase open_gym_database(const fs::path& data_dir) {
   const fs::path file = data_dir / db::kDatabaseFileName;
-  if (auto kept = log_of_empty_file_kept(data_dir, file)) return {db::open_database_as_it_is(file), std::move(kept)};
-  if (auto empty = empty_beside_copies(data_dir, file)) return {db::open_database_as_it_is(file), std::move(empty)};
+  if (auto problem = empty_file_problem(data_dir, file)) return {db::open_database_as_it_is(file), std::move(problem)};
   try {
     auto conn = db::open_database(file);
     // Before the migrations write to it.
